The shared helpers for opening a project or source file and for handling source positions repeat their own rules. The stderr report of a failed lookup is written out twice. Reading FILE:LINE:COL repeats the colon search and its checks for the line and the column, and depends on a test that guards a subtraction. The shift from zero-based to one-based numbers is spelled out four times in one format call. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted inputs, returned values and printed text must stay as they are.

Three rules are written out more than once in these helpers. `open_project` and `open_source_file` each hold a `utils::Result`, test it, print `pasprobe: ` with the error message to stderr, and return `std::nullopt` or the value. `read_place` finds a colon twice with the same two checks, then tests both numbers for absence and for zero. `range_text` adds 1 to four fields in a single call. None of this is wrong today, but each copy is a place that a later change to the wording or the rule can miss.

For the failures I want one function template that takes a `utils::Result<T>` and gives back a `std::optional<T>`, reporting the error on the way. The two openers differ only in how they obtain the result, so each ends in one call that wraps its own lookup. `T` is deduced from the argument, since both results use the default `utils::Error`. Taking the result by const reference is enough, because the values are small ids and copying one costs nothing. A plain function that only prints the message would be simpler, but both callers would still repeat the test and the two returns, which is most of the duplication.

For `read_place` the useful observation is that FILE:LINE:COL is the same operation done twice: take a colon and a one-based number off the end of the text. I make that operation a helper that shortens the `std::string_view` it is given. The first call takes the column, the second takes the line, and what remains is the file. The view is a by-value parameter of `read_place`, so shortening it does not affect the caller.

This also removes the delicate part of the present code. Today the second search starts at `second - 1`, so the test `second == 0` has to come first, or the subtraction wraps around. Once the text is cut at the colon, the next search simply covers the shorter view and no subtraction is needed. The check for a colon at index 0 stays, because it is also what rejects an empty file name.

Take `C:\a.pas:12:5`. Under the present lines `second` is 11 and `first` is 8, so the file is `C:\a.pas`, the line is 12 and the column is 5. Under the new lines the first call finds the colon at 11, returns 5 and leaves `C:\a.pas:12`. The second call finds the colon at 8, returns 12 and leaves `C:\a.pas`. The resulting `Place` is the same, and the drive colon stays in the file because both searches still run from the right.

Now take `C:\a.pas:12`, which has no column. At present `second` is 8 and `first` is 1, so the text read as a line is `\a.pas`, `number` rejects it, and the result is empty. With the helper, 12 is first taken as the column, then the colon at index 1 is found and `\a.pas` is rejected in the same way. The input `a.pas:0:5` is also refused both before and after, since a zero is not a one-based number. The only internal difference is that a bad column now ends the work before the line is read, and no caller can notice that.

For `range_text` I use a small function that prints one zero-based position as one-based `line:column`, and join two of them with a hyphen. A range whose four fields are 2, 4, 2 and 9 gives `3:5-3:10` under both forms. The definition and implementations commands print locations through `print_location`, which builds its text from `range_text`, so this string has to stay exactly the same.

The three helpers belong in an unnamed namespace. They serve only the functions here, and the declared signatures do not need to move. I also include `utils/result.h` directly, because the code now names `utils::Result` in a signature of its own instead of only holding what a call returns.

A test should pin down `read_place` on the two drive-letter inputs above, on a zero line, a zero column, `:5` and `:1:2`, the last four all giving an empty result. It should check `range_text` on a range with distinct start and end values. For the openers, a missing path should give an empty optional and exactly one line on stderr that starts with `pasprobe: `. The hierarchy command uses `read_place` and both openers, so it is a reasonable command to run as a final check.

@@ -17,8 +17,39 @@
 #include "db/database.h"
 #include "probe_project.h"
 #include "utils/fs.h"
+#include "utils/result.h"
 
 namespace pasprobe {
+
+namespace {
+
+// The value of a result, or none after "pasprobe: <failure>" on stderr.
+template <typename T>
+std::optional<T> value_or_report(const utils::Result<T>& result) {
+  if (!result) {
+    std::fprintf(stderr, "pasprobe: %s\n", result.error().message.c_str());
+    return std::nullopt;
+  }
+  return *result;
+}
+
+// Takes ":N" off the end of the text and returns N, a one-based number. None, with the text left as
+// it was, when there is no such end or nothing stands before its colon.
+std::optional<uint32_t> take_number(std::string_view& text) {
+  std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::optional<uint32_t> n = number(text.substr(colon + 1));
+  if (!n || *n == 0) return std::nullopt;
+  text = text.substr(0, colon);
+  return n;
+}
+
+// "line:column", one-based, of a zero-based position.
+std::string place_text(uint32_t line, uint32_t character) {
+  return fmt::format("{}:{}", line + 1, character + 1);
+}
+
+}  // namespace
 
 std::optional<uint32_t> number(std::string_view text) {
   uint32_t n = 0;
@@ -30,40 +61,27 @@
 }
 
 std::optional<types::Project> open_project(db::Database& db, std::string_view dproj) {
-  utils::Result<types::Project> project = load_project(db, ProjectArgs{std::string(dproj), std::nullopt, std::nullopt});
-  if (!project) {
-    std::fprintf(stderr, "pasprobe: %s\n", project.error().message.c_str());
-    return std::nullopt;
-  }
-  return *project;
+  return value_or_report(load_project(db, ProjectArgs{std::string(dproj), std::nullopt, std::nullopt}));
 }
 
 std::optional<types::SourceFile> open_source_file(db::Database& db, std::string_view path) {
   std::string absolute =
       utils::fs::normalize_path_lexically(std::filesystem::absolute(std::filesystem::path(path))).string();
-  utils::Result<types::SourceFile> file = db.source_file_for_path(absolute);
-  if (!file) {
-    std::fprintf(stderr, "pasprobe: %s\n", file.error().message.c_str());
-    return std::nullopt;
-  }
-  return *file;
+  return value_or_report(db.source_file_for_path(absolute));
 }
 
 std::optional<Place> read_place(std::string_view text) {
   // Splitting from the right keeps a drive colon in the file: "C:\a.pas:12:5" gives "C:\a.pas", 12
-  // and 5. The test for zero must come before second - 1, which would wrap around.
-  std::size_t second = text.rfind(':');
-  if (second == std::string_view::npos || second == 0) return std::nullopt;
-  std::size_t first = text.rfind(':', second - 1);
-  if (first == std::string_view::npos || first == 0) return std::nullopt;
-  std::optional<uint32_t> line = number(text.substr(first + 1, second - first - 1));
-  std::optional<uint32_t> column = number(text.substr(second + 1));
-  if (!line || !column || *line == 0 || *column == 0) return std::nullopt;
-  return Place{std::string(text.substr(0, first)), *line, *column};
+  // and 5. The column comes off first, then the line; what is left is the file.
+  std::optional<uint32_t> column = take_number(text);
+  if (!column) return std::nullopt;
+  std::optional<uint32_t> line = take_number(text);
+  if (!line) return std::nullopt;
+  return Place{std::string(text), *line, *column};
 }
 
 std::string range_text(const db::LineRange& r) {
-  return fmt::format("{}:{}-{}:{}", r.start_line + 1, r.start_character + 1, r.end_line + 1, r.end_character + 1);
+  return fmt::format("{}-{}", place_text(r.start_line, r.start_character), place_text(r.end_line, r.end_character));
 }
 
 void print_location(db::QueryDb& db, const db::DeclLocation& location, std::string_view declaration) {
